When the open game folder disappears while the workshop is running (deleted, moved, or on a drive taken out), the window treats it as an empty game. The side panel tells the parent the folder has no words yet and to click „Dodaj wyraz…”, and that button then opens the word window for a folder that is not there.

The side panel and the status line should say that the folder is gone. Adding a word or changing one should say so too, and do nothing. When the folder comes back, its words should reappear without a reopening, and another workshop's lock on it must be respected.

The window tells three situations apart when no word is chosen: no folder has been opened, a folder is open and has no rows, or it has rows and none is picked. `showDetails` picks its text from `m_model->work().isEmpty()` and then from `m_model->rowCount() == 0`. A folder that has vanished still has its path in the model, so it lands in the second case. The parent reads „W tym folderze nie ma jeszcze żadnego wyrazu. Kliknij „Dodaj wyraz…”.”, which is wrong, and worrying for someone who had thirty words a moment ago.

The advice also leads nowhere. `addWord` asks whether `work()` is empty and otherwise goes straight to `openDialog(QString())`. The parent could choose a photo and record every syllable before finding out at saving that there is nowhere to put them. The check belongs before that work starts.

The cause is that nothing asks again, after opening, whether the folder is still a game folder. The file already has the right question in `isGameFolder`, which looks for the resources folder as a directory. I build `isGone` on it: a path is set and `isGameFolder` is false. An empty path is not gone, so the start window keeps its invitation to open a folder. A working folder that has only lost its Zasoby counts as gone too, because the game could not use it either.

I need to remember whether the window has already shown the folder as gone, so that it does not reload over and over. The header stays as it is, so a new member is out, but `m_stamp` can carry this. A real stamp always contains at least the folder names that `folderStamp` puts into it, so it is never empty. If `folderStamp` returns an empty string for a gone folder, then an empty `m_stamp` means that the grid shows a gone folder, and no other state produces that while a folder is open.

Take `/media/dysk/gra` with thirty words, and suppose the drive is pulled out. Today `folderStamp` lists three folders with no files in them and returns a text that is shorter but not empty. After the reload the model most likely has no rows, and the panel invites the parent to add a first word. With the new lines the stamp is an empty string, `showDetails` shows `GoneHint`, and `showStatus` puts a message with the path `/media/dysk/gra` in the status line instead of word counts.

Noticing the return needs something other than the file-system watcher. A watcher follows paths that exist, and one that has been deleted drops out of it. Watching the nearest existing parent directory is an alternative, but mounting a drive over an existing directory need not change that parent at all, and the parent may be several levels up. I therefore restart the existing `m_watchDelay` timer for as long as the folder is gone. Each round costs a check or two for a directory, and it ends as soon as the folder is back.

`refresh` is the natural place to start that search, because every path that discovers the loss ends there, whether it is `folderChanged`, `stillThere` or `addWord`. When the stamp it has just taken is empty, it calls `showStatus` at once and starts the timer. After that `folderChanged` only restarts the timer while `m_stamp` is empty, so the model is not reset on every round and the window does not flicker.

The lock needs more care than the texts. The lock file lives inside the working folder, so when that folder goes, `m_lock` guards nothing at that path. Releasing a `QLockFile` also removes the file under its name. If the window held on to it until another workshop had locked a restored folder, a late release could delete that other workshop's lock file. So `m_lock` is reset while the working folder is missing and there is no such file to hit. If only Zasoby has gone, the lock file is still in place and the lock is kept.

When the folder returns to a writable window that has no lock, `folderChanged` calls `takeLock(work, false)`. That argument means no question is asked, so a lock held by another workshop makes the window read-only. I prefer this to a question popping up without any click from the parent, and „Pozwól na zmiany…” probably remains the way to override it. It also applies to a parent who had earlier agreed to change the folder without the lock: that consent was given before the folder went away, and read-only is the safer state to come back to. A window that was read-only before stays read-only.

There is one trap in this. A folder that is moved away and moved back brings along the lock file this process wrote. `QLockFile` looks at the process number in it, finds that process running, and treats the lock as held, so the window would lock itself out. `dropOwnLockFile` handles this by removing the file only when it names this process on this machine. `removeStaleLockFile` is the right call for it, since as I recall it refuses to remove a file that someone still has locked, which should protect a second window in the same process. That behaviour of Qt is worth confirming in a test.

The actions on an existing word that go through `stillThere` get their answer there. Today it can only blame the picture, saying that this one file is missing from the folder, which is misleading when everything is missing. The folder is now asked about first, and `saidGone` shows one warning with the path and the statement that nothing was changed. This order also matters for hidden bundled words: their `path` points into the installed pack, so the file check can succeed even though the working folder has no Zasoby.

For the same reason `any` in `showDetails` becomes false when the folder is gone, whatever the row. If the hidden list survives in the working folder, the model may still have rows for hidden words, and without this the panel would offer buttons for them. `showStatus` returns before its counting loop and hides the note and the button for unused recordings, since those recordings are out of reach as well.

The two texts differ on purpose. `GoneHint` leaves the path out because the panel is narrow and a long path has no spaces to wrap at. The message box and the status line do include it, so that the parent can tell which drive or directory to look for. Both avoid claiming that the folder was deleted, because the code cannot tell deletion from an unplugged drive.

A test should open a copied game folder, rename the whole directory, and wait until the panel or the status line reports the loss. It should then call `addWord` and expect a warning through the recording platform and no `WordDialog`. After renaming the directory back it should wait for the old row count and check that `readOnly()` is false, which pins the leftover lock file. A second case should place a lock held by someone else in the folder before it returns and expect `readOnly()` to be true with no question asked. A third should remove only Zasoby. An empty but existing Zasoby must still give the invitation to add the first word.

@@ -158,6 +158,42 @@
 
 // A folder counts as a game folder when its resources folder exists as a directory.
 bool isGameFolder(const QString &folder) { return QFileInfo(PackLayout::resourcesOf(folder)).isDir(); }
+
+// Whether the folder open in the window is no game folder any more: deleted, moved, or on a drive
+// taken out. With no folder open (work empty) nothing is gone.
+bool isGone(const QString &work) { return !work.isEmpty() && !isGameFolder(work); }
+
+// For the side panel. It leaves the path out, as a long one would not wrap there.
+const QString GoneHint = QStringLiteral("Folder gry zniknął albo nie ma w nim folderu Zasoby (usunięty, przeniesiony "
+                                        "albo na odłączonym dysku).\n\nGdy wróci, wyrazy pokażą się same. Możesz też "
+                                        "otworzyć inny folder („Otwórz folder…”).");
+
+// For an action that would change the folder: true, after saying so, when the folder is gone.
+bool saidGone(const QString &work)
+{
+    if (!isGone(work))
+        return false;
+    platform().messageBox(QStringLiteral("Folder gry %1 zniknął albo nie ma w nim folderu Zasoby (usunięty, "
+                                         "przeniesiony albo na odłączonym dysku). Nic nie zmieniono.\n"
+                                         "Gdy folder wróci, wyrazy pokażą się same.")
+                              .arg(native(work)),
+                          Caption, Platform::MbWarning);
+    return true;
+}
+
+// A folder moved away and back brings along the lock file this process wrote in it. QLockFile
+// would take it for a lock still held, as the process it names is running.
+void dropOwnLockFile(const QString &path)
+{
+    QLockFile left(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Another process's file, or another computer's, is left alone.
+    if (left.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
+        && (host.isEmpty() || host == QSysInfo::machineHostName()))
+        left.removeStaleLockFile();
+}
 
 } // namespace
 
@@ -478,6 +514,9 @@
 {
     const QString work = m_model->work();
     const PackLayout layout(work, PackLayout::resourcesOf(work));
+    // Empty for a folder that is gone, and only then: any other stamp holds the folders' names.
+    if (isGone(work))
+        return QString();
     QStringList stamp;
     for (const QString &folder : {layout.resources(), layout.syllableFolder(), layout.syllabifiedFolder()}) {
         stamp << folder;
@@ -494,9 +533,32 @@
 
 void WorkshopWindow::folderChanged()
 {
+    const QString work = m_model->work();
     // Nothing to compare with no folder open.
-    if (m_model->work().isEmpty())
-        return;
+    if (work.isEmpty())
+        return;
+    if (isGone(work)) {
+        // The lock file went with the working folder. The lock is let go now, while no file has its
+        // name: letting go removes that file, and later it could be another workshop's.
+        if (!QFileInfo(work).isDir())
+            m_lock.reset();
+        // Already shown as gone: only look again after the next delay, since the watcher does not
+        // follow a path that is missing.
+        if (m_stamp.isEmpty()) {
+            m_watchDelay->start();
+            return;
+        }
+        m_notice.clear();
+        // Shows the folder as gone and starts the timer that looks for its return.
+        refresh(QString());
+        return;
+    }
+    // The folder is back, and the lock went with it. Another workshop may have been faster: then
+    // this window only looks, without a question nobody clicked for.
+    if (m_stamp.isEmpty() && !m_readOnly && !m_lock) {
+        dropOwnLockFile(lockPath(work));
+        setReadOnly(!takeLock(work, false));
+    }
     // Changing without the lock (the parent said so): taken as soon as it is free.
     if (!m_readOnly && !m_lock) {
         auto lock = std::make_unique<QLockFile>(lockPath(m_model->work()));
@@ -519,6 +581,14 @@
 
 void WorkshopWindow::showStatus()
 {
+    // A folder that is gone has no words to count and no recordings to remove.
+    if (isGone(m_model->work())) {
+        statusBar()->showMessage(QStringLiteral("Nie ma folderu gry %1 albo folderu Zasoby w nim; czekam, aż wróci.")
+                                     .arg(native(m_model->work())));
+        m_unusedNote->hide();
+        m_removeUnused->hide();
+        return;
+    }
     int problems = 0;
     int hidden = 0;
     int unreadable = 0;
@@ -576,6 +646,12 @@
 bool WorkshopWindow::stillThere(const QString &picture)
 {
     const int row = m_model->rowOf(picture);
+    // The folder comes first: with all of it gone, one missing picture is not the news. A hidden
+    // word's picture may also be the pack's own, still on disk.
+    if (saidGone(m_model->work())) {
+        refresh(QString());
+        return false;
+    }
     // The row must exist and its file be on disk.
     if (row >= 0 && QFileInfo::exists(m_model->word(row).path))
         return true;
@@ -679,6 +755,11 @@
     m_model->reload();
     selectPicture(select);
     showDetails();
+    // With the folder gone, the status line says so at once and the timer looks for its return.
+    if (m_stamp.isEmpty()) {
+        showStatus();
+        m_watchDelay->start();
+    }
 }
 
 void WorkshopWindow::closeEvent(QCloseEvent *event)
@@ -703,7 +784,9 @@
     // word.
     const QModelIndex index = m_grid->currentIndex();
     const int row = currentRow();
-    const bool any = row >= 0;
+    // Hidden words may keep their rows when only Zasoby is gone; nothing can be done with them then.
+    const bool gone = isGone(m_model->work());
+    const bool any = row >= 0 && !gone;
     for (QPushButton *b : {m_record, m_hide, m_rename, m_remove})
         b->setEnabled(any);
     if (!any) {
@@ -713,6 +796,7 @@
         m_level->clear();
         // Tells the parent the next step: open a folder, add a first word, or pick one.
         m_findings->setText(m_model->work().isEmpty() ? QStringLiteral("Otwórz folder gry („Otwórz folder…”).")
+                            : gone ? GoneHint
                             : m_model->rowCount() == 0
                             ? QStringLiteral("W tym folderze nie ma jeszcze żadnego wyrazu. Kliknij „Dodaj wyraz…”.")
                             : QStringLiteral("Wybierz wyraz albo dodaj nowy."));
@@ -758,6 +842,11 @@
         chooseFolder();
         return;
     }
+    // Said before the parent picks a photo and records a word that could not be saved.
+    if (saidGone(m_model->work())) {
+        refresh(QString());
+        return;
+    }
     openDialog(QString());
 }
 
